On Windows, enumerating a registry key fails for long names in a multi-byte ANSI code page. The size limits count characters, but the calls fill byte buffers, so a legal subkey or value name that needs more bytes than the buffer holds yields nullopt. That looks like the end of the list, and a caller that stops there misses everything after it.

Subkey and value names of any permitted length should come back whole, still in the ANSI code page that opening and querying use. Shorter names, the empty default value name and the result past the last entry should stay as they are.

The two enumeration functions, SubkeyName and ValueName, give a fixed buffer to RegEnumKeyExA and RegEnumValueA. The buffer sizes come from kMaxKeyName, which is 256, and kMaxValueName, which is 16384. The comment above them derives these sizes from the registry's own limits of 255 and 16383 characters plus a terminating null character. The registry counts those characters in UTF-16 units, whereas an A call counts its buffer in bytes of the ANSI code page. The two counts agree only while every character takes one byte.

In a double-byte code page such as 932, or when the process uses UTF-8 as its ANSI code page, one UTF-16 unit can take two or three bytes. A legal name can then be too big for the buffer. The call reports ERROR_MORE_DATA, and since both functions compare the result only with ERROR_SUCCESS, this becomes std::nullopt. The comment on SubkeyName already says that nullopt means the same past the last subkey as for any other failure, so a caller cannot tell the two apart.

That matters because the callers walk the device class key by index and open each subkey by the name they get. Such a loop probably ends at the first nullopt. One long name would then hide not only its own key but also every key with a higher index, and nothing would say that the list is incomplete.

The obvious remedy is to keep the A calls and enlarge the buffers. For subkeys that would work, because three bytes for each of 255 units plus a terminator is a modest 766 bytes. For values it does not work in general. RegEnumValueA is documented to treat the buffer size as a SHORT, so anything above 32767 overflows and may itself produce ERROR_MORE_DATA. A name of 16383 units at three bytes each needs 49149 bytes, which no permitted size can hold. Retrying with a growing buffer meets the same ceiling.

I therefore enumerate with RegEnumKeyExW and RegEnumValueW. There the constants mean exactly what their comment says: 256 and 16384 elements of wchar_t hold the longest name and its terminator in any code page. The constants keep their values, and only the element type of the buffers changes. The name is then converted to the ANSI code page at its actual length, so the byte count no longer has to be guessed in advance.

The result has to stay in the ANSI code page. Returning UTF-8 regardless of the system setting would be tempting, but the names go back into OpenSubkey and QueryValue, and keys are opened and values queried through RegOpenKeyExA and RegQueryValueExA, which read their strings in the ANSI code page. A UTF-8 name would fail to open its own key on a system with code page 932. Moving all of those calls to UTF-16 as well would change the encoding of text values too, which is a much larger decision than this one.

The conversion goes into a small helper, ToAnsi, next to the other helpers in the anonymous namespace. It calls WideCharToMultiByte with CP_ACP twice: once without an output buffer to learn the size, and once to fill a std::string of that size. I pass the length explicitly, so the byte count includes no terminator and the string ends where the name ends. The flags stay 0, so a character that the code page lacks is replaced and does not make the conversion fail. I expect the same replacement that the A calls make today, but that is worth confirming for one such character.

The empty name needs its own branch. WideCharToMultiByte treats an input length of 0 as an error, yet an empty string is a legitimate result of ValueName, because it names the default value. Without the branch, a key with a default value would seem to end at that value, which is the very fault I am removing. ToAnsi therefore returns an empty string before it calls the system.

Take a subkey whose name is 200 hiragana characters under code page 932. Each character takes two bytes, so the name needs 400 bytes. Today length goes in as 256, the call fails with ERROR_MORE_DATA and SubkeyName returns nullopt. With the new lines, length comes back as 200, the first conversion call returns 400, and the caller gets all 400 bytes. For a subkey named 0000, length comes back as 4 in both versions and the result is the same four characters.

The index still goes straight to the system, and any result other than ERROR_SUCCESS still gives nullopt, so the end of the list is reported as before. The value name buffer grows from 16384 to 32768 bytes, and it already lives on the heap in a std::vector. The comment at the head of the file names the enumeration calls, so it has to name the W versions and say which encoding comes out. The comment on length should say that it counts wchar_t.

A test should create a subkey with a long multi-byte name and a sibling that sorts after it, then check that both are enumerated and that the long name opens its key. It only proves something where the ANSI code page is multi-byte, because in a single-byte code page those characters shrink to one byte each and the present code would pass too. It should therefore check the code page first and skip otherwise. A second case should pin down that a default value is still enumerated as an empty name and that the values after it follow.

@@ -1,17 +1,22 @@
-// The registry through RegOpenKeyExA, RegEnumKeyExA, RegEnumValueA and RegQueryValueExA. A key
-// holds its HKEY in the owner, which closes it when the last copy goes.
+// The registry through RegOpenKeyExA, RegEnumKeyExW, RegEnumValueW and RegQueryValueExA. Names are
+// enumerated in UTF-16 and handed out in the ANSI code page, in which the A calls take them back.
+// A key holds its HKEY in the owner, which closes it when the last copy goes.
 #include "platform/registry.h"
 
 #include <windows.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kodr::platform {
 
 namespace {
 
-// Key names are at most 255 characters, value names at most 16383.
+// Key names are at most 255 characters, value names at most 16383. The registry counts UTF-16
+// units, so these are sizes for buffers of wchar_t: in the ANSI code page a name can take more
+// bytes than it has characters.
 constexpr DWORD kMaxKeyName = 256;
 // Both sizes leave room for the terminating null character.
 constexpr DWORD kMaxValueName = 16384;
@@ -28,6 +33,26 @@
   return std::shared_ptr<const void>(static_cast<void*>(key), [](const void* k) {
     RegCloseKey(static_cast<HKEY>(const_cast<void*>(k)));
   });
+}
+
+// An enumerated name in the ANSI code page, the encoding that OpenSubkey and QueryValue pass on to
+// the A calls. A character that the code page lacks is replaced, as flags of 0 ask for; nullopt
+// only when the system refuses the conversion.
+std::optional<std::string> ToAnsi(std::wstring_view name) {
+  // WideCharToMultiByte takes an empty input for an error, but the default value has an empty name.
+  if (name.empty()) return std::string();
+  const int units = static_cast<int>(name.size());
+  // Without an output buffer the call returns the bytes needed. The length is given, so neither
+  // call counts or writes a terminating null character.
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, name.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string ansi(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, name.data(), units, ansi.data(), bytes, nullptr, nullptr) !=
+      bytes) {
+    return std::nullopt;
+  }
+  return ansi;
 }
 
 std::optional<HKEY> OpenRead(HKEY parent, std::string_view path) {
@@ -66,25 +91,27 @@
 // Indexes start at 0. Past the last subkey the result is nullopt, the same as for any other
 // failure.
 std::optional<std::string> RegistryKey::SubkeyName(std::uint32_t index) const {
-  std::array<char, kMaxKeyName> name{};
+  std::array<wchar_t, kMaxKeyName> name{};
   // Goes in as the buffer size including the terminator and comes back as the length of the name
-  // without it.
+  // without it, both counted in wchar_t.
   DWORD length = kMaxKeyName;
-  if (RegEnumKeyExA(Native(owner_), index, name.data(), &length, nullptr, nullptr, nullptr,
+  if (RegEnumKeyExW(Native(owner_), index, name.data(), &length, nullptr, nullptr, nullptr,
                     nullptr) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return std::string(name.data(), length);
+  return ToAnsi(std::wstring_view(name.data(), length));
 }
 
 std::optional<std::string> RegistryKey::ValueName(std::uint32_t index) const {
-  std::vector<char> name(kMaxValueName);
+  // A larger buffer for RegEnumValueA would not do: it treats the size as a SHORT, and at three
+  // bytes per character the longest name needs more than the 32767 bytes that this allows.
+  std::vector<wchar_t> name(kMaxValueName);
   DWORD length = kMaxValueName;
-  if (RegEnumValueA(Native(owner_), index, name.data(), &length, nullptr, nullptr, nullptr,
+  if (RegEnumValueW(Native(owner_), index, name.data(), &length, nullptr, nullptr, nullptr,
                     nullptr) != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  return std::string(name.data(), length);
+  return ToAnsi(std::wstring_view(name.data(), length));
 }
 
 std::optional<RegistryValue> RegistryKey::QueryValue(std::string_view name,
